When the JSON report cannot be written to a file, an earlier file of that name stays in place. The message on standard error says that the write failed, but not that the file still there is an old one. Somebody who opens it afterwards, or a script that parses it, can take an earlier run's results for this run's.

After a failed report, arcmend should add a line on standard error saying that the existing file is left as it was and is not this run's report. It should say so only when that is true. Reports to standard output, the existing messages and the return value stay as they are.

WriteReport has two ways to fail. Either WriteToFile or WriteToStandardOutput returns false, or a reason is collected in Failure and the block at the end prints "arcmend: Cannot write ..." and returns false. Neither way mentions what stands at Destination now. The declaration promises that a file is replaced whole, so that a failure leaves an earlier report as it was. That protects the old data, but it also means that a failed run can leave a complete, valid JSON file under exactly the name the user asked for. The missing piece is a sentence that tells the user so.

ResolveOutput already answers most of the question. It gives a TOutputTarget with Exists, Direct, and the Device and Inode of the file that stands there. Direct matters because a target such as /dev/null or a pipe is written to in place, so "left as it was" would be wrong for it. With Exists false there is no old file to warn about, and the extra line would only confuse.

Checking Exists after the failure is not enough. The contract of TSafeOutput says that Commit() flushes the temporary file, renames it over the target and then flushes the folder. If that last flush fails, the run reports a failure although the new report already has the name. Calling that file an old one would be false. I therefore resolve the destination once before anything is written and once after the failure, and print the line only when Device and Inode agree. The temporary file is made while the old one still exists, so the two cannot share an inode, and a completed rename shows up as a different file.

The alternative is to put the sentence where WriteToFile reports its own errors. That would miss two cases that never come back as false from WriteToFile: a spool that has already failed, for which WriteToFile is not even called, and a std::bad_alloc caught in WriteReport. Both leave the old file in place just the same. Keeping the first lookup in WriteReport lets one helper, TellOfEarlierFile, serve both failure paths. I also don't want to remove the old file instead, because keeping it is the documented behaviour and the old report may be the user's only copy.

The lookup must not create failures of its own. ResolveOutput raises for a folder and for a link it may not follow, and today that message reaches the user through the write itself. So the extra lookup sits in TargetNow, which catches std::exception and returns an empty optional. Exception derives from std::exception, and so does std::bad_alloc, so one handler covers both. An empty result means that nothing can be said, and the existing message stands alone. The write still goes through the same WriteToFile call, so its own errors are reported as before.

Standard output needs care, because "-" is also a possible file name. Passing it to ResolveOutput would look for a file called "-" in the current folder and could warn about something unrelated. For that destination, Before is simply empty, and TellOfEarlierFile returns before it looks up anything.

Take Destination "report.json", with a regular file of that name already there, and suppose that memory runs out while the report is written. Under the present lines, standard error gets "arcmend: Cannot write file report.json: there is not enough memory." and the function returns false. Under the new lines the same sentence comes first, then "arcmend: File report.json is left as it was and is not this run's report.", and the result is still false. With "-" and the same failure, the output is "arcmend: Cannot write the report to standard output: there is not enough memory." both before and after.

The new line comes second on purpose: the failure and its reason are what the user needs first, and a reader that takes the first line still gets what it gets today. A test that compares the whole of standard error for a failed report over an existing file would notice the additional line. That is the requested difference, but it is worth checking whether such a test exists.

Tests should pin down a failed write over an existing regular file, with the file's bytes unchanged and the new line present. They should also cover the same failure with no earlier file, and a direct target such as /dev/full, both without the line. A spool failure over an existing file is worth its own case, since it takes the other path through WriteReport. The failed flush after the rename is hard to provoke from outside, so the identity comparison there probably has to rest on review.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "JsonReport.h"
 #include "TextStream.h"
@@ -56,15 +58,51 @@
     return true;
 }
 
+// Where Destination leads now; nothing when that cannot be told (a folder, a
+// link that may not be followed): the write itself says why.
+std::optional<TOutputTarget> TargetNow(const std::string& Destination) {
+    try {
+        return ResolveOutput(Destination);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// After a failed report: a file that stood at Destination before it, and
+// still does, could be taken for this run's report, so the user is told.
+// Nothing is said of a target written directly, nor of a file that was
+// replaced before the failure (its folder could not be flushed): that one is
+// no longer the file that Before names.
+void TellOfEarlierFile(const std::string& Destination,
+                       const std::optional<TOutputTarget>& Before) {
+    if (!Before || !Before->Exists || Before->Direct) {
+        return;
+    }
+    const std::optional<TOutputTarget> Now = TargetNow(Destination);
+    if (Now && Now->Exists && Now->Device == Before->Device && Now->Inode == Before->Inode) {
+        std::cerr << "arcmend: File " << Destination
+                  << " is left as it was and is not this run's report.\n";
+    }
+}
+
 }  // namespace
 
 bool WriteReport(const std::string& Destination, const std::vector<TArchiveRecord>& Archives,
                  bool Verify, const std::string& Version, const TReportSpool* Spool) {
+    // Looked up before anything is written; standard output has no file.
+    const std::optional<TOutputTarget> Before =
+        Destination == "-" ? std::nullopt : TargetNow(Destination);
     std::string Failure = Spool != nullptr ? Spool->Failure() : std::string();
     if (Failure.empty()) {
         try {
-            return Destination == "-" ? WriteToStandardOutput(Archives, Verify, Version)
-                                      : WriteToFile(Destination, Archives, Verify, Version);
+            if (Destination == "-") {
+                return WriteToStandardOutput(Archives, Verify, Version);
+            }
+            if (WriteToFile(Destination, Archives, Verify, Version)) {
+                return true;
+            }
+            TellOfEarlierFile(Destination, Before);
+            return false;
         } catch (const Exception& Error) {
             Failure = Error.Message();
         } catch (const std::bad_alloc&) {
@@ -74,5 +112,6 @@
     std::cerr << "arcmend: Cannot write "
               << (Destination == "-" ? "the report to standard output" : "file " + Destination)
               << ": " << Failure << ".\n";
+    TellOfEarlierFile(Destination, Before);
     return false;
 }
